The legend of an elevation or slope analysis writes each limit with two decimals. When a band between the first and last rows is narrower than that, both of its limits can print as the same number, for example 12.30米-12.30米, and the reader cannot tell what the colour stands for.

Such a table should show its limits with more decimals, up to six, so that these bands read as real ranges. The same number of decimals should apply to the whole legend. Tables whose bands already read clearly must keep their present two-decimal wording, and bands too narrow even for six decimals should not lengthen the numbers.

The wording of a legend row has three forms: the first row shows only its maximum with 以下, the last row shows only its minimum with 以上, and the rows between show both limits. All three forms have `%.2f` built into their format strings, whatever the table holds. That suits bands that are metres or whole percents wide, but nothing checks that two different limits still look different after rounding.

Take an elevation table with the rows 0 to 12.301, 12.301 to 12.304 and 12.304 to 20. Today the three rows read 高程：12.30米以下, 高程：12.30米-12.30米 and 高程：12.30米以上. The middle row looks like an empty band, and the outer rows seem to meet at one height. With three decimals, the rows read 12.301米以下, 12.301米-12.304米 and 12.304米以上, which is what the table says. A slope table with limits 5 and 15 in its middle row still gives 坡度：5.00%-15.00%, because two decimals already separate those limits.

The number of decimals has to be chosen for the table and not for each row. If only the middle row above took three decimals, the first row would end at 12.30 while its neighbour began at 12.301, and the shared limit would look like two different limits. So I look for one format that serves every row. Always printing six decimals would be simpler, but it would change the wording of ordinary legends and make them harder to read. I therefore start at two decimals and go further only when a band needs it.

Only rows that show two limits can collapse in this way, so the check covers the rows after the first and before the last. A table with one or two rows has no such row and keeps two decimals. This matters for the one-row case, which must go on reading 坡度：5.00%以下 for a maximum of 5. The order of the tests for the first and last rows stays as it is, so that a single row still takes the 以下 form.

More decimals do not always separate two limits better. The limits 0.0049 and 0.0051 print as 0.00 and 0.01 with two decimals, but both print as 0.005 with three. If I took the decimals each row needs and used the largest, raising the count for one row could collapse another. Instead I try each format in turn against all the middle rows and take the first one that works for the whole table.

Some bands cannot be separated at all: their limits may be equal, or differ only by rounding noise in computed values. If such a band counted, it would push the legend to six decimals and still read as a single number. I therefore ignore a row whose limits print alike even in the finest format. That also guarantees that the search ends, because the finest format always meets the condition.

Elevations near zero need care, because -0.001 and 0.001 print as -0.00 and 0.00. These texts differ, yet they stand for the same number to a reader. Comparing strings would accept them, so I read the printed texts back with `std::wcstod` and compare the numbers, for which negative zero equals zero. Going through the printed text also means that the check uses exactly the rounding that the legend shows. A separate rounding calculation could disagree with `Format` at a halfway value.

`LegendRowText` is called from outside with a table, a row and a kind, so its signature stays and it works out the format itself. `DrawBandLegend` needs the wording of every row, and rescanning the table for each one would be wasteful. It can determine the format once, next to the row count, and hand it to an internal function that holds the wording. Both routes then produce the same text. The spacing of the rows and their colours do not change. A middle row can grow by at most eight characters, four per limit. The rows start 50 text heights to the left of the base point, so there is probably room for that, but it is worth a look in a real drawing.

Tests should pin down the three texts of the 12.301 to 12.304 table, including the shared limits in its first and last rows. They should also cover an ordinary table that keeps two decimals, a middle row with equal limits that keeps them too, and a band from -0.001 to 0.001 that goes to three. A table mixing the 0.0049 to 0.0051 band with a narrower one would guard the choice across rows.

@@ -2,9 +2,13 @@
  * Draws the legend of a colour table to the left of a base point. DrawBandLegend fetches the text
  * height and the layer once, scales its distances by that height, and draws the rows from the
  * bottom up before the title. DrawLegendRow uses the same four corners for the frame and for the
- * fill, then adds the wording from LegendRowText.
+ * fill, then adds the wording of the row. The limits in the wording have two decimals, or up to six
+ * when a band between the first and the last row would otherwise show the same number twice.
  */
 #include "text/terrain/analysis/band_legend.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "host/db/polyline.h"
 #include "plandb/helpers/drawing_settings.h"
@@ -16,26 +20,62 @@
 namespace text {
 namespace {
 
+// The formats a limit can take, from the usual two decimals to the finest.
+constexpr const wchar_t* kLimitFormats[] = {L"%.2f", L"%.3f", L"%.4f", L"%.5f", L"%.6f"};
+
+CString limitText(double limit, const wchar_t* format) {
+  CString text;
+  text.Format(format, limit);
+  return text;
+}
+
+// Compares the printed numbers, not the texts, so that -0.00 and 0.00 do not read apart.
+bool readApart(double low, double high, const wchar_t* format) {
+  return std::wcstod(limitText(low, format), nullptr) !=
+         std::wcstod(limitText(high, format), nullptr);
+}
+
+// The first format in which the two limits of every row between the first and the last read apart.
+// It serves the whole table, so that a limit shared by two rows is written alike in both. Rows
+// whose limits print alike even in the finest format are ignored.
+const wchar_t* limitFormat(const ColourTable& table) {
+  const wchar_t* const finest = *std::rbegin(kLimitFormats);
+  for (const wchar_t* format : kLimitFormats) {
+    bool apart = true;
+    for (int row = 1; apart && row < table.rows() - 1; ++row) {
+      const double low = table.minimums[row], high = table.maximums[row];
+      apart = readApart(low, high, format) || !readApart(low, high, finest);
+    }
+    if (apart) return format;
+  }
+  return finest;
+}
+
 void appendText(const AcGePoint3d& at, const CString& string, double height, const CString& layer) {
   AcDbText* text = NewTerrainText(layer, at, string, height, 0);
   text->setWidthFactor(1);
   appendOrDelete(text);
 }
 
-}  // namespace
-
-CString LegendRowText(const ColourTable& table, int row, int kind) {
+CString rowText(const ColourTable& table, int row, int kind, const wchar_t* format) {
   const wchar_t* label = kind == 1 ? L"高程" : L"坡度";
   const wchar_t* unit = kind == 1 ? L"米" : L"%";
   CString text;
   // The first row is tested before the last, so the only row of a one-row table reads 以下.
   if (row == 0)
-    text.Format(L"%s：%.2f%s以下", label, table.maximums[0], unit);
+    text.Format(L"%s：%s%s以下", label, limitText(table.maximums[0], format), unit);
   else if (row == table.rows() - 1)
-    text.Format(L"%s：%.2f%s以上", label, table.minimums[row], unit);
+    text.Format(L"%s：%s%s以上", label, limitText(table.minimums[row], format), unit);
   else
-    text.Format(L"%s：%.2f%s-%.2f%s", label, table.minimums[row], unit, table.maximums[row], unit);
+    text.Format(L"%s：%s%s-%s%s", label, limitText(table.minimums[row], format), unit,
+                limitText(table.maximums[row], format), unit);
   return text;
+}
+
+}  // namespace
+
+CString LegendRowText(const ColourTable& table, int row, int kind) {
+  return rowText(table, row, kind, limitFormat(table));
 }
 
 void DrawBandLegend(const AcGePoint3d& base, const ColourTable& table, int kind) {
@@ -43,11 +83,12 @@
   M_GetTextHgt(h);
   const CString layer = M_GetLayerText(L"TX-TUL", 1);
   const int rows = table.rows();
+  const wchar_t* const format = limitFormat(table);
   // Rows are 2.5 h apart and a swatch is 1.88 h high; with h = 3.5 that is 8.75 and 6.58, leaving
   // a gap of 2.17.
   for (int row = 0; row < rows; ++row)
     DrawLegendRow(AcGePoint3d(base.x - 50 * h, base.y + 2.5 * h * row, 0), table.colours[row],
-                  layer, LegendRowText(table, row, kind), h);
+                  layer, rowText(table, row, kind, format), h);
   // With three rows the title stands 5 h + 3 h = 8 h above the base point. An empty table still
   // gets its title, at 0.5 h.
   appendText(AcGePoint3d(base.x - 44 * h, base.y + 2.5 * h * (rows - 1) + 3 * h, 0), L"图例", 2 * h,
